The headless spooler treats a Kesto.sys that exists but cannot be read as if there were no file. When that is so at both start and exit, it concludes that nothing changed and saves its own settings over the user's file, which probably means defaults replace everything the user had set. A Kesto.sys that could not be read at start must be left as it is. The user should be told why, both at start and at exit, and the exit status should be 1. A missing Kesto.sys is still created as today. The help text should state the rule.

The check before saving rests on `settingsOnDisk`, which returns an empty `SettingsOnDisk` whenever `FileBytes::read` fails. The `Status` of that read carries a reason, but the function drops it, so `present == false` stands for two different situations: there is no Kesto.sys, or there is one that this process could not read. The comment above the struct even says so. For the comparison at exit the two are far from equal, because saving is harmless in the first case and destroys data in the second.

Take a Kesto.sys that only its owner may read, in a folder where the spooler's account may create and rename files. At start the read fails and `atStart` is `{false, ""}`. The second read in the loop gives the same value, so the loop body does not run. `LoadSettings` never fails and starts from the defaults, so `settings` probably holds just those. At exit the read fails again, the comparison finds two equal empty values, and `SaveSettings` is called. It writes the file atomically, which needs rights on the folder rather than on the old file, so the user's folder, pens and printer are probably replaced by defaults while the exit status can be 0.

The cause is the missing distinction, so I put it into the value itself: `SettingsOnDisk` gets a state of `Absent`, `Read` or `Unreadable`, plus the reason for the last one. The defaulted `operator==` then covers the new members without further work. In the example, `atStart` becomes `Unreadable` with the system's reason. The spooler says at start that the file will not be written back, does its runs, and at exit reports "not written" with the same reason and returns `kExitTrouble`. The file keeps its bytes.

To recognise a missing file I ask `std::filesystem::status` after a failed read and accept only `file_type::not_found`. `std::filesystem::exists` would be shorter, but its overload with an `error_code` also returns false when the status cannot be determined, and that is exactly the doubtful case that must not count as absent. `status` follows links, so a link that leads nowhere still counts as absent, as it does now. Whether `FileBytes::read` accepts a link to a good file still has to be checked: if it refuses one, such a Kesto.sys is now left alone instead of being saved over.

I considered refusing to start when the file cannot be read. That would turn a problem with saving into lost plots, and `LoadSettings` is deliberately a function that never fails. Running on and protecting the file is the smaller change in behaviour. The line at start matters because a polling spooler may run for a long time, and a user who learns only at exit that the settings were not read learns it too late.

The order at exit matters as well. The unreadable case has to come before the comparison, because a file that becomes readable during the run would otherwise be reported as changed, which need not be true. The opposite case improves through the comparison alone: if there is no file at start and an unreadable one at exit, the two values are equal today and the file is overwritten, whereas now `Absent` differs from `Unreadable` and the file is left, with the existing message about a change.

A folder named Kesto.sys also counts as unreadable now. Today that case probably ends in the failure branch of `SaveSettings`, so I keep the words "not written: " and the status `kExitTrouble` there; only the reason after them differs. The help text has to follow, since it names a change during the run as the sole obstacle to writing back and mentions only a failed write under exit status 1.

A test should make Kesto.sys unreadable, run `auto` over an empty folder, and check that the file's bytes are unchanged, that the reason reaches the failure output and that the status is 1. It needs an account that the permission really stops. A second test should start without Kesto.sys and check that the file exists afterwards, so that the new distinction does not block the first save.

@@ -71,10 +71,11 @@
               "SIGINT, SIGTERM or SIGHUP (on Windows Ctrl+C, Ctrl+Break or closing the\n"
               "console window) stops the drawing in progress (its OFI file is kept; a\n"
               "delivery under way is withdrawn), saves the settings and exits.\n"
-              "Kesto.sys is written back only when nobody changed it while the spooler ran.\n"
+              "Kesto.sys is written back only when nobody changed it while the spooler ran;\n"
+              "one that is there but could not be read at start is left as it is.\n"
               "\n"
               "Exit status: 0 every drawing finished, 1 a drawing was damaged or not\n"
-              "delivered, a run could not start, or Kesto.sys could not be written,\n"
+              "delivered, a run could not start, or Kesto.sys could not be read or written,\n"
               "2 usage error.\n");
 }
 
@@ -117,18 +118,31 @@
     unsigned interval_;
 };
 
-// What Kesto.sys holds on the disk now: its bytes, or nothing when there is
-// no file (or it cannot be read as one).
+// What Kesto.sys holds on the disk now: its bytes, or that there is no file,
+// or why the one that is there could not be read.
 struct SettingsOnDisk {
-    bool present = false;
-    std::string bytes;
+    enum class State { Absent, Read, Unreadable };
+    State state = State::Absent;
+    std::string bytes;  // for Read
+    std::string reason; // for Unreadable
     bool operator==(const SettingsOnDisk&) const = default;
 };
 
 SettingsOnDisk settingsOnDisk(const std::filesystem::path& file) {
+    SettingsOnDisk found;
     FileBytes read;
-    if (!read.read(file)) return {};
-    return {true, std::string(reinterpret_cast<const char*>(read.data()), read.size())};
+    if (const Status done = read.read(file); done) {
+        found.state = SettingsOnDisk::State::Read;
+        found.bytes = std::string(reinterpret_cast<const char*>(read.data()), read.size());
+    } else {
+        // Absent only when the system says so; any doubt counts as unreadable.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            found.state = SettingsOnDisk::State::Unreadable;
+            found.reason = done.reason();
+        }
+    }
+    return found;
 }
 
 // Sleeps `interval` unless a stop comes first.
@@ -191,6 +205,11 @@
         atStart = std::move(again);
         settings = LoadSettings(programFolder);
     }
+    // Settings that were not read must not be replaced by this run's at exit.
+    const bool unreadable = atStart.state == SettingsOnDisk::State::Unreadable;
+    if (unreadable)
+        failureLine("kesto-cli: " + std::string(kSettingsFileName) +
+                    " could not be read and will not be written back: " + atStart.reason);
     settings.OfiFMen = words::kAutomatic;
     if (polling) settings.OfiFEnd = words::kDelete;
 
@@ -215,6 +234,11 @@
         pause(std::chrono::milliseconds(interval));
     }
 
+    if (unreadable) {
+        failureLine("kesto-cli: " + std::string(kSettingsFileName) +
+                    " not written: it could not be read at start: " + atStart.reason);
+        return kExitTrouble;
+    }
     if (!(settingsOnDisk(settingsFile) == atStart)) {
         failureLine("kesto-cli: " + std::string(kSettingsFileName) +
                     " was changed while the spooler ran; it is left as it is and this run's "
